The fuzz target for record descriptions accepts results that are plainly wrong. A reader that loses lines, leaves a CR before the line feed or disturbs the caller's list on failure still passes. So does a file name cut short, or an identifier taken from the wrong part of the name. Make the target hold these functions to their documented results for any input: the exact lines, file name and identifier, a too-large refusal only for a file over the limits, and output arguments left alone when nothing matched or was read. Otherwise fuzzing finds little beyond crashes.

The target runs arbitrary bytes through the description functions, but most of its checks are bounds rather than results. For a file that was read, CheckFileLines asks only that no line contains a line feed and that the line sizes add up to no more than bytes.size(). An empty list satisfies both conditions. For the identifier, the only demand is that it is not longer than the name. For a file name, it must hold no slash and must be a suffix of the device path, and the empty string passes both of those.

The header documents much more than that. Reading strips a CR only when it stands right before an LF, counts empty lines, counts a last line without a line feed, appends to the caller's list, and leaves that list alone unless the whole file was read. MatchRecordKey leaves its entry alone when the line does not match. Each of these promises can be computed from the input in a few lines, so the target can compare results instead of bounding them.

Take the bytes "a\r\n\nb". The documented lines are "a", an empty line and "b". A reader that skips empty lines returns "a" and "b", whose sizes add up to 2 against 5 input bytes, so the present checks accept it. With the new check, the expected list is "kept", "a", "", "b", the list read back is "kept", "a", "b", and the target aborts. A reader that leaves the CR on the first line passes today in the same way and is caught by the same comparison.

The identifier shows the same weakness. For the name "log12.csv" with a prefix length of 3 and an extension length of 3, a result of "log" has 3 characters against 9 and is accepted now. CheckIdentifier takes the tail "12.csv", removes 4 characters for the dot and the extension, and requires "12". If the tail is shorter than those 4 characters, the whole tail is required. If the name is shorter than the prefix, the tail is empty and so is the required identifier. A name that is exactly as long as prefix, dot and extension together is not too short for both, so I expect an empty identifier there too.

I could add more separate properties, such as a minimum line count or a check for a trailing CR. Each one would still leave room between the property and the promise, and together they would be harder to follow than a small model. ExpectedLines splits the bytes that are already in memory, with no file and no buffering, so it is unlikely to share a mistake with code that reads from disk. Equality with its result also covers the old line feed and total size checks, so those need not stand beside it.

The same holds for the file name. Comparing it with what follows the last slash of devicePath implies both that it has no slash and that it is a suffix. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is expected, which is what the header says.

The limits need care. A line is measured without its line end, so ExpectedLines removes the CR before it compares the size with kMaxDescriptionLineBytes. A final CR without a line feed is ordinary content and counts. A successful read of a file over either limit is an error, and so is TooLarge for a file within both. Inputs reach these sizes only if the fuzzer is allowed to generate them that large, but the rule is right for small inputs as well.

CannotRead is different, because opening a temporary file can fail for reasons unrelated to the bytes, such as running out of descriptors. I therefore do not treat it as a wrong answer, and only require that the list is untouched. A failed write fits the same path: read starts as CannotRead and the function is called only when written is true, so the file is still unlinked and nothing else is demanded.

To see whether an output argument was disturbed, it must hold something beforehand. An empty list cannot show that it was cleared, so lines starts with one "kept" element, which checks appending on success and preservation on failure. The entry starts with "kept" in both fields for the same reason. I do not require that a match happens whenever the line looks right, because the present check treats a match on an empty key as an error while the header's wording does not single that key out. Inputs worth keeping as seeds are a CR before a line feed, a lone final CR, consecutive line feeds and an empty file.

@@ -15,13 +15,15 @@
 namespace {
 
 void CheckEntry(const std::string& key, const std::string& line) {
-  Vorda::RecordFileEntry entry;
-  if (!Vorda::MatchRecordKey(key, line, entry)) return;
+  Vorda::RecordFileEntry entry{"kept", "kept"};
+  if (!Vorda::MatchRecordKey(key, line, entry)) {
+    if (entry.devicePath != "kept" || entry.fileName != "kept") std::abort();
+    return;
+  }
   if (key.empty() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ' ')
     std::abort();
   if (entry.devicePath != line.substr(key.size() + 1)) std::abort();
-  if (entry.fileName.find('/') != std::string::npos) std::abort();
-  if (!entry.devicePath.ends_with(entry.fileName)) std::abort();
+  if (entry.fileName != entry.devicePath.substr(entry.devicePath.rfind('/') + 1)) std::abort();
   if (Vorda::IsLocalFileName(entry.fileName) &&
       (entry.fileName == "." || entry.fileName == ".." || entry.fileName.empty()))
     std::abort();
@@ -36,6 +38,30 @@
   if (a != b && !Vorda::NaturalLess(a, b) && !Vorda::NaturalLess(b, a)) std::abort();
 }
 
+// The identifier is the name without its prefix and without "." + extension, by length alone.
+void CheckIdentifier(const std::string& name, std::size_t prefix, std::size_t extension) {
+  const std::string tail = prefix < name.size() ? name.substr(prefix) : std::string();
+  const std::size_t ending = extension + 1;
+  const std::string expected =
+      tail.size() < ending ? tail : tail.substr(0, tail.size() - ending);
+  if (Vorda::RecordIdentifier(name, prefix, extension) != expected) std::abort();
+}
+
+// Appends the lines a description holding these bytes has; false when it is too large to read.
+bool ExpectedLines(const std::string& bytes, std::vector<std::string>& lines) {
+  if (bytes.size() > Vorda::kMaxDescriptionBytes) return false;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    std::string line = bytes.substr(start, ended ? feed - start : feed);
+    if (ended && line.ends_with('\r')) line.pop_back();
+    if (line.size() > Vorda::kMaxDescriptionLineBytes) return false;
+    lines.push_back(line);
+    start = ended ? feed + 1 : bytes.size();
+  }
+  return true;
+}
+
 // The lines read back from a file holding these bytes.
 void CheckFileLines(const std::string& bytes) {
   char path[] = "/tmp/vorda-fuzz-description-XXXXXX";
@@ -44,16 +70,15 @@
   const bool written =
       write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  std::vector<std::string> lines;
-  const bool read = written && Vorda::ReadDescriptionLines(path, lines);
+  std::vector<std::string> lines{"kept"};
+  Vorda::DescriptionRead read{Vorda::DescriptionFault::CannotRead};
+  if (written) read = Vorda::ReadDescriptionLines(path, lines);
   unlink(path);
-  if (!read) return;
-  std::size_t total = 0;
-  for (const std::string& line : lines) {
-    if (line.find('\n') != std::string::npos) std::abort();
-    total += line.size();
-  }
-  if (total > bytes.size()) std::abort();
+  std::vector<std::string> expected{"kept"};
+  const bool fits = ExpectedLines(bytes, expected);
+  if (read && (!fits || lines != expected)) std::abort();
+  if (!read && lines != std::vector<std::string>{"kept"}) std::abort();
+  if (read.fault == Vorda::DescriptionFault::TooLarge && fits) std::abort();
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
 
   CheckEntry(key, line);
   CheckOrder(line, other, rest);
-  const std::string identifier = Vorda::RecordIdentifier(line, key.size(), other.size());
-  if (identifier.size() > line.size()) std::abort();
+  CheckIdentifier(line, key.size(), other.size());
   CheckFileLines(rest);
   return 0;
 }
